Several matrix builder tests use inputs so simple that a wrong builder could still pass. The frustum case has a near plane of 1 and is symmetric in y, the look-at case looks straight along an axis, and the axis rotations are compared only with the X, Y and Z builders. Add cases with oblique axes and views, off-centre projections, a non-square perspective, compositions with a general rotation, pivot and unequal scales, and rotation extraction from unequally scaled matrices. Mixed-up arguments or a wrong multiplication order should then fail a test. Keep the current checks at least as strict.

The weakness is in the inputs, not in the way results are compared. `expect_elements` already checks every entry of a matrix, but an entry only says something when the input makes it depend on the arguments. With zeros and ones as arguments, many different formulas give the same sixteen numbers, so the current cases leave room for builders that are wrong in general and right on the example.

The frustum case shows this plainly. It calls `makeFrustum(-1, 3, -2, 2, 1, 3)`, so the near distance is 1 and multiplying by it has no effect. The bottom and top planes are −2 and 2, so entry 9 is 0 whatever divides the sum. A builder that forgot the near factor in entries 0 and 5 would still produce 0.5 twice, and one that left entry 9 empty would also be accepted.

With `makeFrustum(-1, 3, -2, 6, 2, 10)` those terms separate. Entry 0 becomes 2·2/4 = 1, entry 5 becomes 2·2/8 = 0.5, and entries 8 and 9 are both 0.5, from 2/4 and 4/8. Entry 10 is −12/8 = −1.5 and entry 14 is −40/8 = −5. Dropping the near factor would now give 0.5 and 0.25 in entries 0 and 5. All the divisors are powers of two, so the comparison can stay exact.

For the perspective builder I choose an aspect of 2 with near 2 and far 10. At a field of view of 90 degrees, y spans about ±2 at the near plane and x about ±4, so entry 0 is 0.5 and entry 5 is 1. An ignored or inverted aspect changes entry 0. I take aspect as width over height, which is the usual meaning of that parameter. The conversion from degrees leaves the tangent slightly off 1, so this comparison gets a tolerance of 1e-14.

The orthographic volume gets three different centres: left 2 and right 6, top 5 and bottom 1, near 1 and far 5. The offsets come out as −2, −1.5 and −1.5, so the z offset is not zero. I also want to state what the matrix means: the left, top, near corner (2, 5, −1) must land on (−1, 1, −1), and the opposite corner (6, 1, −5) on (1, −1, 1). That catches a sign error in the expected entries as well as one in the builder.

Those corner checks need something that sends a point through a matrix and compares all three coordinates. The pivot test already does this by hand with a `point` vector, `transform` and two `EXPECT_NEAR` lines, and it leaves z unchecked. I prefer one small helper beside `expect_elements` to repeating those lines. It works on a clone, so a test can pass the same vector as both input and expected image, and it prints the point so that a failure says which one moved wrongly.

For axis rotations, the comparisons with `makeRotationY` and `makeRotationZ` use an axis with a single non-zero component. Every product of two different components is then zero, so a wrong product in an off-diagonal entry would not show. A diagonal axis such as (1, 1, 1) would make the products non-zero but equal, which still hides a swap. I therefore want three different components.

The axis (2, 3, 6)/7 has unit length with rational components, and a quarter turn makes the cosine 0 and the sine 1. Each entry is then a whole number of 49ths: entry 1 is 6/49 + 42/49 = 48/49 and entry 4 is 6/49 − 42/49 = −36/49. The columns can be checked by hand, since 4² + 48² + 9² = 49². I also check that the axis maps to itself, which has to hold for any rotation about it. A tolerance of 1e-15 covers the rounding in the sevenths and in the cosine of `pi / 2`.

In the look-at case with the eye at (3, 0, 0), the up vector is already perpendicular to the line of sight, so up × z has length 1 before any normalisation. A version that skipped normalising the first column would pass that case. With the target at (1, 1, 1) and the eye at (3, 2, 3), z is (2, 1, 2)/3 and up × z is (2, 0, −2)/3, which is shorter than 1. Normalised, it is (r, 0, −r) with r = √½, and the second column is (−r, 4r, −r)/3.

I run the oblique view with up vectors of length 1 and 5, because the length of up should not affect a view direction. The matrix keeps its position 4, 5, 6 throughout, so the point (0, 0, 3) must land on (6, 6, 8), which is that position plus the step from target to eye. This ties the third column to a direction that a reader can picture.

The pivot test follows the origin through T(p), a quarter turn and the scale to reach (0, 3, 0). The pivot plays no part in that walk, and a quarter turn about z mixes only x and y. I keep the check, now with z included, and add a tilt from the Euler angles (0.2, 0.4, −0.6), scales 2, 3 and 4, the pivot (8, −3, 2) and the position (5, 6, 7). With unequal scales and a general rotation, S·R and R·S are different matrices.

For the expected values I use the `product` helper with explicit factors instead of sixteen hand-worked decimals, which nobody could review. Plain `compose` is compared with T(p)·R·S and `compose_with_origin` with T(o)·S·R·T(−o)·T(p), so the two orders stand next to each other. The second order matters most, because it differs from what a reader would assume from plain `compose`. As a direct statement about the pivot, (3, −9, −5) is moved onto (8, −3, 2) by T(p), and the rotation and scale about the pivot then leave it there. The entries there are larger, so the pivot comparisons get 1e-13.

In the extraction test, `scaled` is composed with the scale (2, 2, 2). Dividing the whole block by one common factor therefore recovers the rotation, even if that factor comes from the wrong column. With scales 2, 5 and 3 on the same rotation, each column has to be divided by its own length. The same matrix serves `getMaxScaleOnAxis`, which must give 5. Measuring rows instead of columns would give something else, because the turned axes spread the scales across the rows.

Nothing outside these tests has to change, and the builders keep their behaviour. The comment at the top of the file says that results are compared through `expect_elements`, so it should mention the point check too. The one judgement left is tolerance: I keep exact comparison where the arithmetic is exact in binary, and otherwise allow only a little more than the rounding, so that a real mistake in any of these inputs is larger by many orders of magnitude.

@@ -2,7 +2,8 @@
  * Checks the pigment::Matrix builders that overwrite a whole matrix: translation, scale, axis and
  * Euler rotations, 2D transforms, projections, look-at views, composition around a pivot, and
  * decomposition back into position, rotation and scale. Each test builds a matrix, calls one
- * builder and compares the column-major entries with hand-worked values through expect_elements.
+ * builder and compares the column-major entries with hand-worked values through expect_elements,
+ * or checks where chosen points land through expect_image.
  * Where two builders should agree, such as Euler matrices against axis products or quaternion
  * rotations, one is checked against the other. Decomposition is also watched through a CallLog
  * that records the setter callbacks on the objects it fills.
@@ -35,6 +36,16 @@
     ASSERT_EQ(m.elements.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(m.elements.get(i), expected.get(i), tol) << "entry " << i;
+}
+
+// Sends a copy of the point through m with Vector::transform and compares where it lands, so a
+// case can state what the matrix does as well as which entries it holds.
+void expect_image(const Matrix& m, const VectorPtr& point, const VectorPtr& image, double tol = 0) {
+    VectorPtr moved = point->clone();
+    moved->transform(m);
+    EXPECT_NEAR(moved->x(), image->x(), tol) << "x of the image of " << point->toString();
+    EXPECT_NEAR(moved->y(), image->y(), tol) << "y of the image of " << point->toString();
+    EXPECT_NEAR(moved->z(), image->z(), tol) << "z of the image of " << point->toString();
 }
 
 // Starts from the identity and right-multiplies each factor in turn, so product({a, b, c}) is
@@ -73,6 +84,19 @@
     expect_elements(*by_axis, m->makeRotationY(0.4).elements, 1e-15);
     by_axis->makeRotationAxis(*Vector::create(axes[2][0], axes[2][1], axes[2][2]), 0.4);
     expect_elements(*by_axis, m->makeRotationZ(0.4).elements, 1e-15);
+
+    // A quarter turn about (2, 3, 6)/7, whose components all differ. With cosine 0 and sine 1, the
+    // diagonal holds the squares of the components, and every other entry is the product of two
+    // components plus or minus the third: entry 1 is 6/49 + 42/49, entry 4 is 6/49 − 42/49.
+    const double d = 49;
+    VectorPtr oblique = Vector::create(2.0 / 7, 3.0 / 7, 6.0 / 7);
+    by_axis->makeRotationAxis(*oblique, pi / 2);
+    expect_elements(*by_axis,
+                    {4 / d, 48 / d, -9 / d, 0, -36 / d, 9 / d, 32 / d, 0, 33 / d, 4 / d, 36 / d, 0,
+                     0, 0, 0, 1},
+                    1e-15);
+    // A rotation leaves its own axis in place.
+    expect_image(*by_axis, oblique, oblique, 1e-15);
 }
 
 TEST(MatrixBuilders, EulerOrdersNameTheProductOfAxisRotations) {
@@ -160,6 +184,23 @@
     f->makeFrustum(-1, 3, -2, 2, 1, 3);
     expect_elements(*f, {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0.5, 0, -2, -1, 0, 0, -3, 0});
 
+    // Near 2 and a volume off centre in y as well as x: 2·2/4 = 1, 2·2/8 = 0.5, (3−1)/4 = 0.5,
+    // (6−2)/8 = 0.5, −(10+2)/8 = −1.5 and −2·10·2/8 = −5.
+    f->makeFrustum(-1, 3, -2, 6, 2, 10);
+    expect_elements(*f, {1, 0, 0, 0, 0, 0.5, 0, 0, 0.5, 0.5, -1.5, -1, 0, 0, -5, 0});
+
+    // Aspect 2 makes x span twice as much as y: about ±4 against ±2 at near 2. The tolerance
+    // covers the residue of the degree factor.
+    p->makePerspective(90, 2, 2, 10);
+    expect_elements(*p, {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5, -1, 0, 0, -5, 0}, 1e-14);
+
+    // An orthographic volume off centre on all three axes: offsets −8/4, −6/4 and −6/4.
+    o->makeOrthographic(2, 6, 5, 1, 1, 5);
+    expect_elements(*o, {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.5, 0, -2, -1.5, -1.5, 1});
+    // The left, top, near corner and the right, bottom, far one land on opposite cube corners.
+    expect_image(*o, Vector::create(2, 5, -1), Vector::create(-1, 1, -1));
+    expect_image(*o, Vector::create(6, 1, -5), Vector::create(1, -1, 1));
+
     // Equal planes divide by zero without a check.
     o->makeOrthographic(1, 1, 0, 1, 0, 1);
     // 2/(1 − 1) is 2/0, which IEEE doubles make +∞.
@@ -190,6 +231,20 @@
     // The second point minus the first gives z = (1, 0, 0); up × z = (0, 0, −1) becomes the first
     // column and z × x = (0, 1, 0) the second.
     expect_elements(*m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1});
+
+    // An oblique view, with up not perpendicular to the line of sight. The eye minus the target is
+    // (2, 1, 2), of length 3, so z = (2, 1, 2)/3; up × z points along (1, 0, −1), which gives
+    // x = (r, 0, −r) with r = √½, and z × x = (−r, 4r, −r)/3. The length of up does not matter.
+    const double r = std::sqrt(0.5);
+    const DoubleArray view = {r,       0,       -r,      0, -r / 3, 4 * r / 3, -r / 3, 0,
+                              2.0 / 3, 1.0 / 3, 2.0 / 3, 0, 4,      5,         6,      1};
+    for (double length : {1.0, 5.0}) {
+        m->lookAt(*Vector::create(1, 1, 1), *Vector::create(3, 2, 3),
+                  *Vector::create(0, length, 0));
+        expect_elements(*m, view, 1e-15);
+    }
+    // Three units along z from the position 4, 5, 6 repeat the step from the target to the eye.
+    expect_image(*m, Vector::create(0, 0, 3), Vector::create(6, 6, 8), 1e-14);
 }
 
 TEST(MatrixBuilders, ComposeAroundAPivot) {
@@ -220,10 +275,31 @@
                            *Vector::create(2, 3, 1));
     // The origin goes to (1, 0, 0) by T(p), to (0, 1, 0) by the quarter turn, then to (0, 3, 0) by
     // S; scaling first would have given y = 2.
-    VectorPtr point = Vector::create(0, 0, 0);
-    point->transform(*m);
-    EXPECT_NEAR(point->x(), 0, 1e-15);
-    EXPECT_NEAR(point->y(), 3, 1e-15);
+    expect_image(*m, Vector::create(0, 0, 0), Vector::create(0, 3, 0), 1e-15);
+
+    // With a tilt about all three axes and unequal scales, S·R and R·S differ, so each form is
+    // compared with the product of its factors.
+    QuaternionPtr tilt = Quaternion::create();
+    tilt->setFromEuler(*Vector::create(0.2, 0.4, -0.6));
+    VectorPtr position = Vector::create(5, 6, 7);
+    VectorPtr pivot = Vector::create(8, -3, 2);
+    VectorPtr scale = Vector::create(2, 3, 4);
+    auto translation = [](double x, double y, double z) {
+        return Matrix::create()->makeTranslation(x, y, z).clone();
+    };
+    MatrixPtr s = Matrix::create()->makeScale(2, 3, 4).clone();
+    MatrixPtr r = Matrix::create();
+    r->makeRotationFromQuaternion(*tilt);
+    // Plain compose scales first: T(p)·R·S.
+    m->compose(*position, *tilt, *scale);
+    expect_elements(*m, product({translation(5, 6, 7), r, s})->elements, 1e-14);
+    // Around a pivot the rotation comes before the scale: T(o)·S·R·T(−o)·T(p).
+    m->compose_with_origin(*position, *pivot, *tilt, *scale);
+    MatrixPtr around = product(
+        {translation(8, -3, 2), s, r, translation(-8, 3, -2), translation(5, 6, 7)});
+    expect_elements(*m, around->elements, 1e-13);
+    // T(p) moves (3, −9, −5) onto the pivot, which the rotation and scale then leave in place.
+    expect_image(*m, Vector::create(3, -9, -5), pivot, 1e-13);
 }
 
 TEST(MatrixBuilders, DecomposeFillsOneRecord) {
@@ -293,6 +369,15 @@
     MatrixPtr pure = Matrix::create();
     pure->makeRotationFromQuaternion(*rotation);
 
+    // Unequal scales on turned axes: the columns have lengths 2, 5 and 3, so the largest scale is 5
+    // and each column has to be divided by its own length to give the pure rotation.
+    MatrixPtr uneven = Matrix::create();
+    uneven->compose(*Vector::create(1, 2, 3), *rotation, *Vector::create(2, 5, 3));
+    EXPECT_NEAR(uneven->getMaxScaleOnAxis(), 5, 1e-14);
+    MatrixPtr block = Matrix::create();
+    block->extractRotation(*uneven);
+    expect_elements(*block, pure->elements, 1e-14);
+
     MatrixPtr target = Matrix::create()->makeTranslation(7, 8, 9).clone();
     // The uniform scale of 2 is removed from the rotation block, while the target's translation 7,
     // 8, 9 stays, so pure is given the same position before the whole matrices are compared.
